The sample's coin, shield, three gems and checkpoint flag are each described twice: once in the element list and again in the sample level. Name, image, class and size are retyped as literals, so changing one side silently leaves a level item that disagrees with its definition. I want each of these elements described in one place that both the list and the level draw on. The template's coin, shield, artifact and checkpoint entries should be built the same way as the sample's. The generated records must keep exactly the values and order they have today.

The sample's collectibles and its checkpoint flag exist in two forms. `sampleLists` builds a `GenericObject` for each, which is the definition, and `sampleLevel` builds a `Coin`, `Shield`, `Artifact` or `CheckPointLocation`, which is the placement. A placement repeats the definition's name, image and size, and an artifact repeats its class as well. At present every one of those values is typed separately on each side.

The ruby shows the problem well. In `sampleLists` it is a row of a local array, "Ruby", "gem_ruby", "artifact1", and the loop below that array gives it `sized(32, 32)`. In `sampleLevel` it is `gem("Ruby", "gem_ruby", "artifact1", 1300, 84)`, and the `gem` builder supplies another 32 by 32 of its own. The comments on both sides only promise that the two agree, and nothing in the code makes that true.

The other elements follow the same pattern. The shield is 40 by 48 in the list and again in the level's `at(1020, -10, 40, 48)`. The flag is 48 by 96 in the list and again in `flag`. The name "Coin" and the image "coin" appear in the list, in `coinRow`, and the image once more in `coins.image`. All of these are plain strings and numbers, so a mistyped or half-updated one compiles without complaint.

The generator writes the two sides separately: it passes `sampleLists()` to its list writer and writes `sampleLevel()` to the Meadow level file. A mismatch would therefore go straight into the bundled workspace, and it would probably be noticed only when somebody opens the sample. That is a poor place to discover that a gem was resized on one side only.

I want one small value type that holds what a definition and its placements have in common: name, kind, image, class, width and height. I call it `PlacedElement`, and the sample gets one constant of it per element, from `coinElement` to `flagElement`. The fields are `const char*` and `double`, so the constants can be `constexpr`. The builders that need `std::string` values get them through the same implicit conversion that the present literals go through.

Two functions turn such a row into records. `elementDefinition` gives the list entry, with a single size-only device entry. `placement` is a template that creates the requested level record and fills its name, image, visibility, depth and device entry. A template fits because `Coin`, `Shield`, `Artifact` and `CheckPointLocation` share those five member names but have no common base. The depth is an optional `double` in the first three and a plain `double` in the last, and one assignment serves both.

I considered having `sampleLevel` call `sampleLists` and look each definition up by name. That would remove the repeated sizes, but the names would still be typed twice, and every lookup would need an answer for the case where nothing matches. It would also mean unwrapping optional members and parsing size texts. A check that compares the two results afterwards would only report the drift instead of preventing it. Shared constants turn a wrong reference into an undeclared identifier, which the compiler rejects.

I keep the per-type builders, because each record has something of its own. `coinRow` still sets the repeat count, `stack` and `useGravity`. `gem` still sets `alpha` to 1 and copies the class, but it now takes an element instead of three strings. `flag` reduces to a single `placement` call at y 0 and depth 25. The shield is currently filled in line by line inside `sampleLevel`, so I give it a builder, `timedShield`, next to the others. The depth of 40 that coins, gems and the shield share becomes `collectibleZ`.

The template's four entries have the same structure as the sample's definitions, an `object` call followed by a `sized` device entry, so they can go through `elementDefinition` as well. Their rows stay inline in `templateLists`, since nothing places them and a named constant would have one user. The sizes there are not the sample's: the template's shield is 32 by 32 where the sample's is 40 by 48, and its checkpoint is 64 by 64 where the flag is 48 by 96. The two sets must not be merged.

List order needs care. The comment in `templateLists` says that `finishLists` walks the objects in that order, and a list file should not be reshuffled for the sake of a refactoring. In the template I keep background, ground, coin, shield, artifact, checkpoint. In the sample I loop over coin, shield, ruby, sapphire, emerald, flag, which is the order in which the present code appends them after the dirt tile.

Tracing the ruby through both versions gives the same records. Today its definition is kind "artifact", image "gem_ruby", class "artifact1", size 32 by 32, and its placement is the same name, image and class at (1300, 84) with size 32 by 32, depth 40 and alpha 1. Afterwards `elementDefinition(rubyElement)` and `gem(rubyElement, 1300, 84)` produce exactly those values. The shield likewise stays at (1020, -10), 40 by 48, depth 40, with `timed` at 15.

The benefit shows when the art changes. Suppose the ruby should become 40 by 40. Today the size in the `sampleLists` loop covers all three gems at once, and so does the one in `gem`, so a single gem cannot have its own size without restructuring both. Afterwards it means two numbers in `rubyElement`, and the definition and the level item both become 40 by 40 while the sapphire and the emerald stay at 32 by 32.

The group-level images should come from the same rows. `Coins::image`, the image passed to `Shields::make` and the one passed to `CheckPointData::make` are the coin, shield and flag images once more. If they stayed literals, a renamed image file would still leave a stale reference behind. `Shields::make` and `CheckPointData::make` take an optional string, which accepts a `const char*` just as it accepts the literal now.

A test should pin the agreement between the two results. For every coin, shield, artifact and checkpoint location in `sampleLevel()`, the object in `sampleLists()` with the same `elementName` should have the same image and the same device size, and artifacts should also match in `objectClassType`. These conditions already hold with today's values, so such a test passes before and after. Comparing the written files from before and after is the other useful check, and it should show no difference. The sounds, obstacles and characters need no attention here, because none of their values change.

@@ -172,6 +172,37 @@
     return o;
 }
 
+// A generic element that levels place through a record of its own (a collectible or a checkpoint),
+// with everything its definition and its placements have in common. The size is in points.
+struct PlacedElement {
+    const char* name;
+    const char* kind;
+    const char* image;
+    const char* objectClass;
+    double width;
+    double height;
+};
+
+// The element-list record of a placed element; its single device entry gives the size only.
+GenericObject elementDefinition(const PlacedElement& element) {
+    GenericObject o = object(element.name, element.kind, element.image, element.objectClass);
+    o.devices = std::vector{sized(element.width, element.height)};
+    return o;
+}
+
+// The level record of a placed element (`Coin`, `Shield`, `Artifact` or `CheckPointLocation`),
+// visible at the given position and depth with the size of the definition. What only one of these
+// record types has is left to the caller.
+template <class T> T placement(const PlacedElement& element, double x, double y, double z) {
+    T item;
+    item.elementName = element.name;
+    item.image = element.image;
+    item.isVisible = true;
+    item.zPosition = z;
+    item.devices = std::vector{at(x, y, element.width, element.height)};
+    return item;
+}
+
 // Schema and API versions are both the running library's version.
 Schema schema() {
     Schema s;
@@ -222,6 +253,18 @@
 }
 
 // ---- sample definitions -----------------------------------------------------------------------------
+
+// The sample's collectibles and its checkpoint flag. `sampleLists` defines them and `sampleLevel`
+// places them from these same rows, so the two cannot disagree.
+constexpr PlacedElement coinElement{"Coin", "coin", "coin", "coin", 32, 32};
+constexpr PlacedElement shieldElement{"Shield", "shield", "shield", "shieldTimed", 40, 48};
+constexpr PlacedElement rubyElement{"Ruby", "artifact", "gem_ruby", "artifact1", 32, 32};
+constexpr PlacedElement sapphireElement{"Sapphire", "artifact", "gem_sapphire", "artifact2", 32, 32};
+constexpr PlacedElement emeraldElement{"Emerald", "artifact", "gem_emerald", "artifact3", 32, 32};
+constexpr PlacedElement flagElement{"Flag", "checkpoint", "checkpoint_flag", "checkpoint", 48, 96};
+
+// The depth at which the level draws its coins, shields and gems.
+constexpr double collectibleZ = 40;
 
 Obstacle obstacleDefinition(std::string name, std::string image, std::string objectClass, double width,
                             double height) {
@@ -328,44 +371,34 @@
     return b;
 }
 
-// `count` copies of a 32 x 32 coin from one position. `useGravity` is passed through, so
-// `std::nullopt` leaves it unset.
+// `count` copies of the coin from one position. `useGravity` is passed through, so `std::nullopt`
+// leaves it unset.
 Coin coinRow(double x, double y, int64_t count, std::optional<bool> useGravity) {
-    Coin c;
-    c.elementName = "Coin";
-    c.image = "coin";
-    c.isVisible = true;
+    Coin c = placement<Coin>(coinElement, x, y, collectibleZ);
     c.repeatCount = count;
     c.stack = false;
     c.useGravity = useGravity;
-    c.zPosition = 40;
-    c.devices = std::vector{at(x, y, 32, 32)};
     return c;
 }
 
-// Gems are fully opaque, drawn at z 40 like coins and shields, with the 32 x 32 size of
-// `paintGem`.
-Artifact gem(std::string name, std::string image, std::string objectClass, double x, double y) {
-    Artifact a;
+// The sample's shield with its time limit in seconds.
+Shield timedShield(double x, double y, double seconds) {
+    Shield s = placement<Shield>(shieldElement, x, y, collectibleZ);
+    s.timed = seconds;
+    return s;
+}
+
+// Gems are fully opaque and, unlike the other placements, repeat the class of their definition.
+Artifact gem(const PlacedElement& element, double x, double y) {
+    Artifact a = placement<Artifact>(element, x, y, collectibleZ);
     a.alpha = 1;
-    a.elementName = std::move(name);
-    a.image = std::move(image);
-    a.isVisible = true;
-    a.objectClassType = std::move(objectClass);
-    a.zPosition = 40;
-    a.devices = std::vector{at(x, y, 32, 32)};
+    a.objectClassType = element.objectClass;
     return a;
 }
 
-// Flags stand at y 0 with the 48 x 96 size of `paintCheckpointFlag`; only x varies.
+// Flags stand at y 0, drawn at z 25; only x varies.
 CheckPointLocation flag(double x) {
-    CheckPointLocation c;
-    c.elementName = "Flag";
-    c.image = "checkpoint_flag";
-    c.isVisible = true;
-    c.zPosition = 25;
-    c.devices = std::vector{at(x, 0, 48, 96)};
-    return c;
+    return placement<CheckPointLocation>(flagElement, x, 0, 25);
 }
 
 // A font is attached only when the item has text; image-only items carry none.
@@ -435,16 +468,15 @@
     GenericObject groundTile = object("Ground", "ground", "placeholder", "none");
     groundTile.groundType = "Ground";
     groundTile.devices = std::vector{sized(128, 64)};
-    GenericObject coin = object("Coin", "coin", "placeholder", "coin");
-    coin.devices = std::vector{sized(32, 32)};
-    GenericObject shield = object("Shield", "shield", "placeholder", "shield");
-    shield.devices = std::vector{sized(32, 32)};
-    GenericObject artifact = object("Artifact", "artifact", "placeholder", "artifact1");
-    artifact.devices = std::vector{sized(32, 32)};
-    GenericObject checkpoint = object("Checkpoint", "checkpoint", "placeholder", "checkpoint");
-    checkpoint.devices = std::vector{sized(64, 64)};
     // The list order here is also the order in which `finishLists` walks them.
-    lists.objects = {background, groundTile, coin, shield, artifact, checkpoint};
+    lists.objects = {
+        background,
+        groundTile,
+        elementDefinition({"Coin", "coin", "placeholder", "coin", 32, 32}),
+        elementDefinition({"Shield", "shield", "placeholder", "shield", 32, 32}),
+        elementDefinition({"Artifact", "artifact", "placeholder", "artifact1", 32, 32}),
+        elementDefinition({"Checkpoint", "checkpoint", "placeholder", "checkpoint", 64, 64}),
+    };
 
     Obstacle block = obstacleDefinition("Block", "placeholder", "none", 64, 64);
     block.useGravity = true;
@@ -483,25 +515,10 @@
     dirt.groundType = "Ground";
     dirt.devices = std::vector{sized(128, 64)};
     lists.objects.push_back(dirt);
-    GenericObject coin = object("Coin", "coin", "coin", "coin");
-    coin.devices = std::vector{sized(32, 32)};
-    lists.objects.push_back(coin);
-    GenericObject shield = object("Shield", "shield", "shield", "shieldTimed");
-    shield.devices = std::vector{sized(40, 48)};
-    lists.objects.push_back(shield);
-    // Each row is the name, the image and the artifact class; the sample level places the same
-    // three pairs.
-    const std::array<std::array<const char*, 3>, 3> gems = {{{"Ruby", "gem_ruby", "artifact1"},
-                                                             {"Sapphire", "gem_sapphire", "artifact2"},
-                                                             {"Emerald", "gem_emerald", "artifact3"}}};
-    for (const auto& g : gems) {
-        GenericObject artifact = object(g[0], "artifact", g[1], g[2]);
-        artifact.devices = std::vector{sized(32, 32)};
-        lists.objects.push_back(artifact);
-    }
-    GenericObject flagObject = object("Flag", "checkpoint", "checkpoint_flag", "checkpoint");
-    flagObject.devices = std::vector{sized(48, 96)};
-    lists.objects.push_back(flagObject);
+    // The sample level places these same elements; their order here is their order in the list.
+    for (const PlacedElement& element :
+         {coinElement, shieldElement, rubyElement, sapphireElement, emeraldElement, flagElement})
+        lists.objects.push_back(elementDefinition(element));
 
     // Obstacles: a crate, a bouncing mushroom (animation frames), a spinning saw, a moving platform.
     Obstacle crate = obstacleDefinition("Crate", "crate", "barrier", 64, 64);
@@ -706,11 +723,11 @@
 
     // Flags at x 770 and x 2300. Their touch sound refers to checkpoint.wav.
     level.checkpoints =
-        CheckPointData::make("checkpoint_flag", 0, std::vector{sound("touch", "checkpoint", 0.8)},
+        CheckPointData::make(flagElement.image, 0, std::vector{sound("touch", "checkpoint", 0.8)},
                              std::vector{flag(770), flag(2300)});
 
     Coins coins;
-    coins.image = "coin";
+    coins.image = coinElement.image;
     coins.startCoinNumber = 0;
     coins.repeatDistance = point(24, 0);
     coins.soundEffects = std::vector{sound("touch", "coin", 0.6)};
@@ -719,21 +736,14 @@
         std::vector{coinRow(-60, -20, 5, false), coinRow(611, -10, 3, false), coinRow(1520, 0, 3, true)};
     level.coins = coins;
 
-    Shield shield;
-    shield.image = "shield";
-    shield.elementName = "Shield";
-    shield.isVisible = true;
-    shield.timed = 15;
-    shield.zPosition = 40;
-    // 40 x 48 like `paintShield`. `timed` is 15, matching the "shieldTimed" class in the element
-    // list.
-    shield.devices = std::vector{at(1020, -10, 40, 48)};
-    level.shields = Shields::make("shield", std::vector{shield}, std::vector<GameSound>{});
-
-    // Gem names, images and classes match the three artifact elements of `sampleLists`.
-    level.artifacts = Artifacts::make(std::vector{gem("Ruby", "gem_ruby", "artifact1", 1300, 84),
-                                                  gem("Sapphire", "gem_sapphire", "artifact2", 1800, 120),
-                                                  gem("Emerald", "gem_emerald", "artifact3", 2150, 0)},
+    // One shield with a limit of 15 seconds, as its "shieldTimed" class in the element list asks for.
+    level.shields = Shields::make(shieldElement.image, std::vector{timedShield(1020, -10, 15)},
+                                  std::vector<GameSound>{});
+
+    // One of each gem that `sampleLists` defines.
+    level.artifacts = Artifacts::make(std::vector{gem(rubyElement, 1300, 84),
+                                                  gem(sapphireElement, 1800, 120),
+                                                  gem(emeraldElement, 2150, 0)},
                                       0, std::vector<GameSound>{});
 
     LevelEndData end;
